SearchField ignores the layout direction. In a right-to-left layout the search icon still sits at the left edge and the clear button at the right, with the text margins reserved to match, so the field reads backwards.

In a right-to-left layout the field should be mirrored: icon at the right, clear button at the left, and the text kept clear of both. This should hold whether the direction is in force at construction, is inherited later from a parent, or changes while the field exists. Left-to-right fields must keep their current positions and margins.

The field lays itself out by hand, in two steps that both use physical sides. The constructor passes the room for the search icon as the left text margin and the room for the clear button as the right one. Then place() puts m_icon at x = m_look.inset and m_clear at width() - margin - m_look.clearSize. Neither step consults layoutDirection(), and Qt does not mirror child widgets that are positioned with setGeometry() or move(), so a right-to-left layout gets the same picture as a left-to-right one.

Numbers make this concrete. With the desktop look and a width of 300, the icon is at x = 12, the clear button is at x = 264, and the text margins are 36 on the left and 38 on the right, whatever the direction. Once mirrored, the 18 px icon belongs at 300 - 12 - 18 = 270, the button at x = 4, and the margins become 38 on the left and 36 on the right. The two margins differ by only 2 px in this look, but they still have to swap, because each is derived from the control it makes room for.

For the positions, I keep the existing arithmetic as the logical geometry and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. This is better than writing a second formula for each control, since a later change to the inset or the button size then applies to both directions. The vertical coordinates are not affected.

The margins need an explicit swap, because setTextMargins() takes left and right literally. I name the two values startMargin and endMargin, and a small lambda in the constructor assigns them to sides according to the direction. I considered moving this into place(), but place() also runs on each resize, and the margins do not depend on the width. Setting them there would also overwrite, at the next resize, any margins that a caller had set after construction. They should be applied only at construction and when the direction changes.

Reading the direction once in the constructor is not enough. The program's callers create the field without a parent, so at that moment it can only see the application's direction. A direction set on a dialog or pane reaches the field when it is reparented. A direction change does not by itself imply a resize either, so relying on the next resize could leave the icon and the button on the wrong sides, and the margins would not be corrected at all.

The usual hook would be an override of changeEvent(), but that has to be declared in the class, and I want to leave the class interface alone for what is a private layout concern. Instead I use a small QObject local to this file, installed as an event filter on the field, which runs a callback on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so layoutDirection() already returns the new value inside the callback. The filter passes every event on, and because the field is its parent, it lives as long as the field does. It needs no signals, so it needs no Q_OBJECT.

A look whose clearSize is 0 works without a special case. The room at the end is then just the inset, m_clear stays null, and only the icon and the margins are mirrored. A clear button that is hidden because the field is empty is still moved, so it is already on the correct side when text makes it visible. The comments that speak of left and right margins, and the one at the top that says when the layout is computed, have to be updated as well.

A test should build a desktop field 300 wide and check the icon at 12, the button at 264 and the margins 36 and 38. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 270, 4, and margins of 38 and 36, and switching back should restore the first set. A second case should place a field under a right-to-left parent after construction, which covers inheritance. The phone look is a useful extra check: its margins are 40 at the start and 41 at the end.

@@ -1,8 +1,9 @@
 /*
  * Lays a search icon and an optional clear button over a line edit. The constructor reserves room
  * for both through the text margins, and place() positions them by hand, first at construction and
- * then on each resize. Both steps work from the same look, so a change to the sizes in one must be
- * matched in the other.
+ * then on each resize. A right-to-left layout mirrors the field, so a change of layout direction
+ * repeats both steps. Both work from the same look, so a change to the sizes in one must be matched
+ * in the other.
  */
 #include "widgets/search_field.h"
 
@@ -13,10 +14,36 @@
 #include "widgets/icon_view.h"
 
 #include <cmath>
+#include <functional>
+#include <QEvent>
+#include <QStyle>
+#include <utility>
 
 namespace {
 // Between the search icon and the text, and between the text and the clear button.
 constexpr int searchTextGap = 8;
+
+// Calls back when the layout direction of its widget changes, be it set there or inherited.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 SearchField::SearchField(const QString &hint, const SearchFieldLook &look, QWidget *parent)
@@ -30,7 +57,7 @@
     // Clicks on the icon go through to the field beneath it.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&AppColors::instance(), &AppColors::changed, m_icon, [this] { m_icon->setColor(Desk::mutedText()); });
-    int right = look.inset;
+    int endRoom = look.inset;
     if (look.clearSize > 0) {
         m_clear = new GlyphButton(
             MaterialIcons::close, QStringLiteral("Clear search"),
@@ -51,13 +78,26 @@
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
         // The button's margin from the edge equals its margin above and below: for the desktop
         // look (40 - 32) / 2 + 32 = 36 px are taken at the end.
-        right = (look.height - look.clearSize) / 2 + look.clearSize;
+        endRoom = (look.height - look.clearSize) / 2 + look.clearSize;
     }
     const int iconSide = int(std::ceil(look.iconSize));
-    // For the desktop look the left margin is 12 + 18 + 8 - 2 = 36 and the right one 36 + 4 - 2 =
+    // For the desktop look the start margin is 12 + 18 + 8 - 2 = 36 and the end one 36 + 4 - 2 =
     // 38.
-    setTextMargins(look.inset + iconSide + searchTextGap - 2, 0, right + searchTextGap / 2 - 2, 0);
+    const int startMargin = look.inset + iconSide + searchTextGap - 2;
+    const int endMargin = endRoom + searchTextGap / 2 - 2;
+    // Text margins name physical sides, so the two swap in a right-to-left layout.
+    const auto reserveRoom = [this, startMargin, endMargin] {
+        if (layoutDirection() == Qt::RightToLeft)
+            setTextMargins(endMargin, 0, startMargin, 0);
+        else
+            setTextMargins(startMargin, 0, endMargin, 0);
+    };
+    reserveRoom();
     place();
+    new DirectionWatcher(this, [this, reserveRoom] {
+        reserveRoom();
+        place();
+    });
 }
 
 SearchFieldLook SearchField::deskLook()
@@ -81,11 +121,14 @@
 void SearchField::place()
 {
     const int iconSide = int(std::ceil(m_look.iconSize));
-    m_icon->setGeometry(m_look.inset, (height() - iconSide) / 2, iconSide, iconSide);
+    // The boxes are reckoned for left to right; visualRect mirrors them for right to left.
+    const QRect iconBox(m_look.inset, (height() - iconSide) / 2, iconSide, iconSide);
+    m_icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), iconBox));
     if (m_clear) {
         const int margin = (height() - m_look.clearSize) / 2;
         // With the desktop look and a width of 300, margin is 4 and the button lands at x = 300 -
-        // 4 - 32 = 264.
-        m_clear->move(width() - margin - m_look.clearSize, margin);
+        // 4 - 32 = 264, or at x = 4 when mirrored.
+        const QRect clearBox(width() - margin - m_look.clearSize, margin, m_look.clearSize, m_look.clearSize);
+        m_clear->move(QStyle::visualRect(layoutDirection(), rect(), clearBox).topLeft());
     }
 }
